The XP tab tests hold several inputs at a single value. The bar is measured with 10 modules, the local player is on team 1, and the painted panel is online with -5 XP earned. A bar that ignored its width, a bonus computed for the wrong team or a panel that showed no positive XP would still pass. I want the tests to cover other bar widths, a player on the second team, a winner who is not the team's best, the best of a losing team, and positive XP painted online but absent offline. The present checks must stay.

The present checks are exact about results but narrow about inputs. ComputeXpBar takes an XP total and a number of bar modules, and the test passes the literal 10 in every row. ComputeBonusLines depends on the local player's team, and the test adds that player with team 1. The panel takes an online flag, and the painting test passes true. For each of these inputs, an implementation that replaced it with the constant used in the test would go unnoticed.

The bar shows this most clearly. For a total of 300 the table expects 4 segments, which is half of the 8 that 10 modules leave. If ComputeXpBar ignored its third argument and always worked with 8 segments, the result would still be 4 and the check would pass. With 18 modules there are 16 segments to fill, so the same total must give 8, and a fixed 8-segment bar fails.

I therefore make the module count a column of the table instead of writing a separate test for wide bars. The rows already name the interesting totals, so a second width next to them reads as the same rule on another bar. The five present rows keep their expected values and state the 10 explicitly. The header describes the segments as the modules less two, and that rule is what the new column pins down.

I choose widths and totals that give whole numbers. A total of 150 fills three quarters of the first range, which is 12 of 16 segments and 3 of 4. A total of 300 fills half of the second range, which is 8 of 16. None of these depends on whether the fraction is truncated or rounded. I do not want to fix a rounding rule that the present rows do not state.

The two special totals also deserve the wider bar. At 450 the bar is full, so the expected count has to grow from 8 to 16 with the width, while the total text stays absent. At 400 there is no progress and no bar, so the width must make no difference. I leave the total of -5 at one width, because its result is 0 segments and a second row would say little more.

The bonus table has a similar blind spot. Its rounds are given for both teams, but the player always stands on the first one, and the best player is set for team 1 as well. Code that asked about team 1 instead of the player's own team would satisfy all four rows. I add a team column and use it both when the player is added and when the team's best is set.

With that column, a match at 1:2 with the player on team 2 has to give 45 and 75, since 30 and 50 are multiplied by 1.5. Code fixed to team 1 would see a lost match there and show no win line, so the row fails as it should. The opposite score, 2:1 with the player still on team 2, gives 15 for the best of the team and -1 for the win.

Two combinations are also missing on team 1. The losers' gain is currently checked only through a tie, so a real defeat by the team's best player is never tested. A score of 0:2 with player 0 as the best must give 15 and no win line. In the other direction, the two lines are never separated on a win. A score of 2:1 with somebody else as the best must give -1 for the best-of-team line and still give 75 for winning.

I rename the best-player field, because its old name ties it to the first team and that is no longer true. The meaning of its values stays: the tested player is 0, so a 1 makes somebody else the best. The failure messages need the team and the best player as well, because several rows share the same score and the rounds alone would not identify a row. The bar messages get the module count for the same reason.

On the painting side, the only earned value is -5, which must appear as " 0". That proves the lower bound, but a panel that printed " 0" for any amount would also pass. I add amounts of 0, 25 and 40 and expect " 0", " 25" and " 40". The leading blank follows from the text that the present check already expects for zero. That positive amounts use the same format is probably right, and it is the one expectation here that I infer rather than read from an existing row.

The offline panel needs a check in the other direction. The panel's header says that the earned XP belongs to the online display, while the best player is shown in any case. So with 25 earned and the flag false, " 25" must be absent and "rival" must still be present. The second check matters, because a panel that painted nothing at all would otherwise satisfy the first.

I deliberately do not expect " 0" to be absent offline. Zero is a common value, and another line of the panel could print it for its own reasons. An amount of 25 is safer, because it equals none of the two players' scores of 12 and 20 and none of the level thresholds. I also do not compare the complete list of painted texts, since that would tie the test to every line of the panel, including ones that have nothing to do with earned XP.

Both painting tests need to look for a whole text in the painted list. The present test does this with a local lambda that captures its own list. Copying the lambda would work, but the search belongs next to PaintedTexts in the fixture, so I make it a small static helper there that takes the list as an argument. The remark about whole-text comparison moves with it, because it explains why " 0" is not matched by the end of "Level 0". The four existing expectations keep their texts and messages.

The new painting test builds a fresh panel for each row, since the online flag is a constructor argument, and it uses an ordinary score text because the format-safety check already has its own test. Nothing outside the tests changes, and std::find is already in use here, so no new include is needed. What remains is to run the suite once, with particular attention to the positive XP texts, where a failure would mean that the panel formats them differently from zero.

@@ -97,6 +97,11 @@
         }
         return texts;
     }
+    // Compares whole texts, so " 0" with its leading space cannot be satisfied by the end of
+    // "Level 0".
+    static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 
     ScreensTestGame game;
     CSpriteManager sprites;
@@ -109,6 +114,9 @@
 TEST_F(MatchXpPanelTest, TheBarShowsTheTotalBetweenTheLevelsThresholds) {
     const struct {
         int32_t total;
+        // Two of the modules hold no segment: 10 modules leave 8 segments to fill, 18 leave 16 and
+        // 6 leave 4.
+        int32_t barModules;
         bool shown;
         // The first level counts from 0 and not from its own threshold of 100: 150 / 200 * 8 = 6
         // segments, where a start at 100 would give 4. Later levels start at their threshold: (300
@@ -116,17 +124,22 @@
         int32_t segments;
         bool totalText;
     } cases[] = {
-        {150, true, 6, true},   // level 1: 150 of 0 to 200, 75% of 8 segments
-        {300, true, 4, true},   // level 2: half of 200 to 400
-        {450, true, 8, false},  // the top level: no range, a full bar and no "total / next"
-        {400, false, 0, false}, // exactly on the top threshold: no progress, no bar
-        {-5, false, 0, true},   // below the first level: no progress
-    };
-    for (const auto& entry : cases) {
-        const CMatchXpPanel::SXpBar bar = CMatchXpPanel::ComputeXpBar(session, entry.total, 10);
-        EXPECT_EQ(bar.shown, entry.shown) << entry.total;
-        EXPECT_EQ(bar.segments, entry.segments) << entry.total;
-        EXPECT_EQ(bar.totalText, entry.totalText) << entry.total;
+        {150, 10, true, 6, true},   // level 1: 150 of 0 to 200, 75% of 8 segments
+        {300, 10, true, 4, true},   // level 2: half of 200 to 400
+        {450, 10, true, 8, false},  // the top level: no range, a full bar and no "total / next"
+        {400, 10, false, 0, false}, // exactly on the top threshold: no progress, no bar
+        {-5, 10, false, 0, true},   // below the first level: no progress
+        {150, 18, true, 12, true},  // the same 75%, of 16 segments
+        {150, 6, true, 3, true},    // and of 4
+        {300, 18, true, 8, true},   // half of 16
+        {450, 18, true, 16, false}, // a full bar is as long as its modules allow
+        {400, 18, false, 0, false}, // no progress at any width
+    };
+    for (const auto& entry : cases) {
+        const CMatchXpPanel::SXpBar bar = CMatchXpPanel::ComputeXpBar(session, entry.total, entry.barModules);
+        EXPECT_EQ(bar.shown, entry.shown) << entry.total << " XP, " << entry.barModules << " modules";
+        EXPECT_EQ(bar.segments, entry.segments) << entry.total << " XP, " << entry.barModules << " modules";
+        EXPECT_EQ(bar.totalText, entry.totalText) << entry.total << " XP, " << entry.barModules << " modules";
     }
 }
 
@@ -135,17 +148,23 @@
         int32_t mode;
         int32_t firstTeamRounds;
         int32_t secondTeamRounds;
+        // The team of the player under test, 1 or 2.
+        int32_t team;
         // The player under test is 0, so a 1 here makes somebody else the best of the team.
-        int32_t bestOfFirstTeam;
+        int32_t bestOfOwnTeam;
         // In this field and the next, -1 stands for a line that is not shown. The tie takes the
         // losers' gain: 10 * 1.5 = 15.
         int32_t bestOfTeam;
         int32_t win;
     } cases[] = {
-        {1, 2, 1, 0, 45, 75}, // won and the best: 30 and 50, times 1.5
-        {1, 1, 1, 0, 15, -1}, // a tie: no win line, the losers' best-of-team gain
-        {1, 0, 2, 1, -1, -1}, // lost, and not the team's best
-        {0, 2, 1, 0, -1, -1}, // free for all: no bonus lines
+        {1, 2, 1, 1, 0, 45, 75}, // won and the best: 30 and 50, times 1.5
+        {1, 1, 1, 1, 0, 15, -1}, // a tie: no win line, the losers' best-of-team gain
+        {1, 0, 2, 1, 1, -1, -1}, // lost, and not the team's best
+        {0, 2, 1, 1, 0, -1, -1}, // free for all: no bonus lines
+        {1, 2, 1, 1, 1, -1, 75}, // won, but somebody else is the team's best
+        {1, 0, 2, 1, 0, 15, -1}, // lost, but the best of the losing team
+        {1, 1, 2, 2, 0, 45, 75}, // the second team won, with its best player
+        {1, 2, 1, 2, 0, 15, -1}, // the second team lost, with its best player
     };
     for (const auto& entry : cases) {
         // Rounds won add up in a session, so each row plays its own match; a shared one would
@@ -153,17 +172,19 @@
         RankingSession match(false);
         match.SetExperienceGainData(&gains);
         match.SetGameMode(entry.mode);
-        match.Add(0, 5, 1).scoreMultiplier = 1.5f;
+        match.Add(0, 5, entry.team).scoreMultiplier = 1.5f;
         for (int32_t round = 0; round < entry.firstTeamRounds; ++round) {
             match.AwardRoundWon(1);
         }
         for (int32_t round = 0; round < entry.secondTeamRounds; ++round) {
             match.AwardRoundWon(2);
         }
-        match.SetBestPlayerOfTeam(1, entry.bestOfFirstTeam);
+        match.SetBestPlayerOfTeam(entry.team, entry.bestOfOwnTeam);
         const CMatchXpPanel::SBonusLines lines = CMatchXpPanel::ComputeBonusLines(match);
-        EXPECT_EQ(lines.bestOfTeam, entry.bestOfTeam) << entry.firstTeamRounds << ":" << entry.secondTeamRounds;
-        EXPECT_EQ(lines.win, entry.win) << entry.firstTeamRounds << ":" << entry.secondTeamRounds;
+        EXPECT_EQ(lines.bestOfTeam, entry.bestOfTeam) << entry.firstTeamRounds << ":" << entry.secondTeamRounds
+                                                      << " team " << entry.team << " best " << entry.bestOfOwnTeam;
+        EXPECT_EQ(lines.win, entry.win) << entry.firstTeamRounds << ":" << entry.secondTeamRounds << " team "
+                                        << entry.team << " best " << entry.bestOfOwnTeam;
     }
 }
 
@@ -213,15 +234,36 @@
     CMatchXpPanel panel({0, 0, 100, 100}, 1, true);
     panel.SetXpEarned(-5);
     const std::vector<std::string> texts = PaintedTexts(panel);
-    // Compares whole texts, so " 0" with its leading space cannot be satisfied by the end of
-    // "Level 0".
-    const auto has = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(has(" 0")) << "earned -5";
-    EXPECT_TRUE(has("%s%n")) << "the score text printed as it stands";
-    EXPECT_TRUE(has("Level 0")) << "no XP yet: below the first level";
-    EXPECT_TRUE(has("rival"));
+    EXPECT_TRUE(Contains(texts, " 0")) << "earned -5";
+    EXPECT_TRUE(Contains(texts, "%s%n")) << "the score text printed as it stands";
+    EXPECT_TRUE(Contains(texts, "Level 0")) << "no XP yet: below the first level";
+    EXPECT_TRUE(Contains(texts, "rival"));
+}
+
+TEST_F(MatchXpPanelTest, EarnedXpShowsOnlineOnlyAndTheBestPlayerAlways) {
+    UseTexts(1709, "Score");
+    session.SetGameMode(0);
+    const struct {
+        bool online;
+        int32_t earned;
+        // 25 and 40 are no player's score and no level's threshold, so these texts stand for the
+        // earned XP alone.
+        const char* text;
+        bool shown;
+    } cases[] = {
+        {true, 0, " 0", true},
+        {true, 25, " 25", true},
+        {true, 40, " 40", true},
+        {false, 25, " 25", false}, // offline: the match earned nothing to show
+    };
+    for (const auto& entry : cases) {
+        CMatchXpPanel panel({0, 0, 100, 100}, 1, entry.online);
+        panel.SetXpEarned(entry.earned);
+        const std::vector<std::string> texts = PaintedTexts(panel);
+        EXPECT_EQ(Contains(texts, entry.text), entry.shown) << "online " << entry.online << " earned " << entry.earned;
+        // Without this, a panel that painted nothing would pass the offline row.
+        EXPECT_TRUE(Contains(texts, "rival")) << "online " << entry.online << " earned " << entry.earned;
+    }
 }
 
 } // namespace
